Areas on the terminal view's area bar are not always recognisable. Two areas with the same name produce options whose text and tooltip are identical, and an area without a name produces a blank option. A nameless area chosen from the more-areas menu also leaves that button reading "更多区域", as if nothing were chosen. Areas that share a name should show their address beside it, or their ID where the address is missing or shared too. A nameless area should go by its address, or else its ID. The recorded names should match. Uniquely named areas should look as they do today.

FillAreaBar takes each area's text from ShownServerText, which is given BuildingNameUtf8 and BuildingName. That one string becomes the option's text, its tooltip and the entry in content.names. Nothing compares it with the names of the other areas, and nothing checks whether it is empty. The only thing that tells two options with the same name apart is the BuildingID inside the option's control name, which the user never sees.

Take three areas: ID 3 named "教学楼" with the address "东区", ID 5 named "教学楼" with the address "西区", and ID 8 with neither name nor address. Today the bar shows "教学楼", "教学楼" and an empty option, and the tooltips repeat exactly those strings. The user can only find the right building by clicking and looking at what the filter leaves. With the new labels the same list reads "教学楼（东区）", "教学楼（西区）" and "编号8".

The empty name does a second kind of harm. LabelMoreAreasOption treats an empty areaName as "no area chosen" and falls back to kMoreAreasText. Both pages that use the bar pass it the entry from content.names when an area is chosen. A nameless area picked from the menu is therefore recorded as an empty string, and the button reads "更多区域" while a filter is active. The function's rule is reasonable, so I keep it and make sure that no recorded area label is empty.

The address is the natural thing to put beside a shared name. AreaInfo carries it in the same two forms as the name, BuildingAddrUtf8 and BuildingAddr, so ShownServerText can choose between them in the same way. A user is more likely to recognise a place than a number. The BuildingID is the fallback because it is always present, and it is what the option's control name already uses to identify the area.

Whether a name needs something beside it depends on the whole list, so the existing loop cannot decide it as it goes. When it reaches the first "教学楼" it does not yet know that a second one follows. I therefore build all labels before the loop: one pass counts the names and the pairs of name and address, and a second pass writes the labels in list order. The loop then picks its label by the index i that it already keeps.

One alternative is to leave the option text alone and put the address only in the tooltip. That is a smaller visible change, but the user would have to hover over each option to tell two buildings apart, and the more-areas button would still be labelled with the ambiguous name. Another is to add the address to all areas. Area options are only 98 wide, so that would crowd names that are already clear. Adding the detail only where a name is shared leaves ordinary bars as they are.

The address does not always settle the matter. Suppose IDs 3 and 5 are both "教学楼" at "东区" and ID 6 is "教学楼" at "西区". The pair of name and address occurs twice for the first two, so they become "教学楼（编号3）" and "教学楼（编号5）", while the third is still "教学楼（西区）". An area that shares its name and has no address also gets its ID. This is why I count pairs and not just names.

A nameless area takes its address as its name, and its address field is then left empty so that the same text cannot appear twice in one label. If that address happens to equal another area's name, the two count as sharing a name, and the nameless one gets its ID in brackets. I do not try to catch an area whose real name already looks like a finished label, such as one literally called "教学楼（东区）". That would need repeated comparison for a very unlikely list.

A longer label is more likely to be cut on an option of width 98. The tooltip is set to the same label, so the whole text can be read there. I rename the loop's local variable from name to label, because the option also has a control name and that one must stay the prefix plus the BuildingID for AreaIdOfOption to read it.

Callers do notice a difference in content.names: entries for shared or missing names now hold the new labels, so the more-areas button shows them as well. The AreaInfo records handed over for the menu are not altered. The menu rows are probably built from those records by the pages, and it still has to be checked whether they should take their text from content.names, which covers the areas behind the menu too. The number of options, their order and the bar's width do not depend on the labels.

A test should pin down the two example lists above, checking text, tooltip and content.names for each ID. It should include a nameless area with an address, and a list of more than kAreaBarSlots areas where one of two namesakes falls behind the menu, since the one on the bar must still be qualified. It should also check that a list of distinct names gives exactly those names, and that passing the label of a nameless area to LabelMoreAreasOption no longer leaves the button at kMoreAreasText.

@@ -2,12 +2,18 @@
  * Rebuilds the row of area options and maps option names back to area IDs. FillAreaBar empties the
  * bar, adds the all-areas option and then one option per area; what does not fit goes into the
  * returned content, from which the caller can build the menu. AreaIdOfOption reads the ID that
- * FillAreaBar wrote into a name, so both depend on the same prefix.
+ * FillAreaBar wrote into a name, so both depend on the same prefix. The labels are made for the
+ * whole list at once, because whether a name needs an address or ID beside it depends on the
+ * other areas. The names in the content are these labels, also for the areas behind the menu.
  */
 #include "broadcast/monitor/AreaBar.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonTools/GbkFit.h"
 #include "CommonTools/StringConvert.h"
@@ -47,10 +53,57 @@
     return option;
 }
 
+// One area as it is shown, before it is compared with the others of the list.
+struct AreaCaption {
+    int id = 0;
+    std::wstring name;     // never empty
+    std::wstring address;  // empty when there is none, or when `name` already is the address
+};
+
+std::wstring IdText(int id) { return L"编号" + std::to_wstring(id); }
+
+AreaCaption CaptionOf(const AreaInfo& area) {
+    AreaCaption caption;
+    caption.id = area.BuildingID;
+    caption.name = CommonTools::ShownServerText(area.BuildingNameUtf8, area.BuildingName);
+    caption.address = CommonTools::ShownServerText(area.BuildingAddrUtf8, area.BuildingAddr);
+    // An area without a name goes by its address, and without that by its ID.
+    if (caption.name.empty()) caption.name.swap(caption.address);
+    if (caption.name.empty()) caption.name = IdText(caption.id);
+    return caption;
+}
+
+// The labels of the areas, in list order. A name that only one area has stands alone. Areas that
+// share a name get the address behind it, or the ID where the address is missing or shared too.
+std::vector<std::wstring> AreaLabels(const std::list<AreaInfo>& areas) {
+    std::vector<AreaCaption> captions;
+    std::map<std::wstring, int> nameUses;
+    std::map<std::pair<std::wstring, std::wstring>, int> addressUses;  // by name and address
+    for (const AreaInfo& area : areas) {
+        captions.push_back(CaptionOf(area));
+        const AreaCaption& caption = captions.back();
+        ++nameUses[caption.name];
+        ++addressUses[{caption.name, caption.address}];
+    }
+    std::vector<std::wstring> labels;
+    for (const AreaCaption& caption : captions) {
+        if (nameUses[caption.name] == 1) {
+            labels.push_back(caption.name);
+            continue;
+        }
+        const bool addressTells =
+            !caption.address.empty() && addressUses[{caption.name, caption.address}] == 1;
+        const std::wstring detail = addressTells ? caption.address : IdText(caption.id);
+        labels.push_back(caption.name + L"（" + detail + L"）");
+    }
+    return labels;
+}
+
 }  // namespace
 
 AreaBarContent FillAreaBar(kit::CContainerUI& bar, const std::list<AreaInfo>& areas) {
     AreaBarContent content;
+    const std::vector<std::wstring> labels = AreaLabels(areas);
     bar.RemoveAll();
     const int count = static_cast<int>(areas.size());
     const bool overflow = count > kAreaBarSlots;
@@ -61,10 +114,9 @@
     AddOption(bar, kAllAreasOption, 99, L"全部区域", kLeftEnd, false);
     int i = 0;
     for (const AreaInfo& area : areas) {
-        const std::wstring name =
-            CommonTools::ShownServerText(area.BuildingNameUtf8, area.BuildingName);
+        const std::wstring& label = labels[static_cast<std::size_t>(i)];
         // Recorded before the overflow test, so areas behind the menu can be looked up by ID too.
-        content.names[area.BuildingID] = name;
+        content.names[area.BuildingID] = label;
         // The more-areas button takes the fourth place: with five areas, indexes 0 to 2 get
         // options and 3 and 4 go to the menu.
         if (overflow && i >= kAreaBarSlots - 1) {
@@ -74,9 +126,9 @@
             // look.
             const bool last = !overflow && i == count - 1;
             kit::COptionUI* option =
-                AddOption(bar, kAreaOptionPrefix + std::to_wstring(area.BuildingID), 98, name,
+                AddOption(bar, kAreaOptionPrefix + std::to_wstring(area.BuildingID), 98, label,
                           last ? kRightEnd : kMiddle, true);
-            option->SetToolTip(name);
+            option->SetToolTip(label);
         }
         ++i;
     }
@@ -98,6 +150,7 @@
 }
 
 void LabelMoreAreasOption(kit::COptionUI& more, const std::wstring& areaName) {
+    // FillAreaBar records no empty label, so an empty name means that no area is chosen.
     more.SetText(areaName.empty() ? kMoreAreasText : areaName);
     more.SetToolTip(areaName);
 }
